The fake control socket answers DETACH with OK, yet the client that sent it keeps getting every later event. A client that attaches twice from one address gets each event twice. A client whose socket is gone is kept as a listener, so a later socket at the same address receives events that it never asked for. A Java test can therefore not check that detaching or reattaching works. DETACH should end the events for its sender, an address should get each event once, and a listener found gone should be forgotten. Answers and printed commands stay the same.

The program stands in for a supplicant, and its value to a Java test lies in behaving like one towards listeners. In `serveCommand`, only the text `ATTACH` has an effect: the sender is pushed onto `listeners`. Every command, `ATTACH` included, is then answered with `OK\n` and printed. `DETACH` thus gets the right answer but changes nothing, so the client is told that it has detached and still receives whatever comes in on standard input.

The cause is that the list can only grow. `serveInput` walks over it and sends the line to each entry, while `send` throws away the result of `sendto`. Nothing compares one address with another, and nothing notices that an address no longer has a socket behind it. These are three symptoms of one gap, namely that the program has no real notion of who is listening, so I want to close them together.

Take a client bound to `/tmp/a` that sends `ATTACH`, then `DETACH`, after which the test writes the line `<3>EVENT` to standard input. Today the client gets `OK\n` twice and then `<3>EVENT`, because its entry is still in the vector. With the new lines it gets the same two answers and no event. If it sends `ATTACH` twice and never detaches, the vector holds `/tmp/a` two times today and one line arrives as two datagrams; afterwards there is one entry and one datagram.

To recognise a sender, `Peer` needs a comparison. The length alone is not enough, and comparing `sun_path` as a string would treat abstract addresses as equal, since those start with a zero byte. I compare `size` and then the whole `address` with `memcmp`. That works because `address{}` starts zeroed and `recvfrom` fills in only the part that it was given, so two datagrams from one socket produce identical bytes. Comparing the whole structure rather than `size` bytes also means that an unusually long reported size cannot lead the comparison past the end of the structure.

For a socket that is gone, the result of `sendto` is the natural signal. On Linux, a path whose file still exists but whose socket is closed gives `ECONNREFUSED`, and a path whose file has been deleted gives `ENOENT`. I let `send` return false for exactly these two and true otherwise. Treating every failure as a departure would be simpler but wrong: the call uses `MSG_DONTWAIT`, so a slow but living client with a full queue makes it fail with `EAGAIN`. Such a client loses that one line, as it does today, and remains a listener.

Forgetting a closed listener matters beyond tidiness. Suppose the client at `/tmp/a` closes without detaching, a line is sent, and a second client then binds `/tmp/a`. Today the old entry is still there, so the second client receives the next line without having sent `ATTACH`, and a test that forgets to attach would pass by accident. With the new lines, the first line fails with `ECONNREFUSED` or `ENOENT` and the entry goes, so the second client hears nothing until it attaches. If no line is sent in between, the entry survives, because the program learns of the departure only by sending. In that case the comparison still prevents doubled events once the second client attaches.

I could keep the bare vector and put the search, the removal and the clean-up into `serveCommand` and `serveInput`. That would spread the rule that each address occurs once over two functions. A small class, `Listeners`, with `add`, `remove` and `tell` keeps the rule in one place and lets both functions read as what they do. In `tell` I use an explicit loop around `erase` instead of `std::remove_if`, because a predicate that sends datagrams would be a surprising thing to hand to an algorithm. For `add` and `remove`, `std::find` and `std::remove` from `<algorithm>` are enough; `std::erase` would need a newer language version than the rest of the code asks for.

I deliberately leave the answers alone. A `DETACH` from an address that is not attached could plausibly be refused, but the program answers `OK\n` to everything, and the Java side may depend on that. Removing an unknown address simply does nothing. I also print nothing when a listener is dropped, since the test probably reads the output as the sequence of received commands and an additional line would confuse it.

Order needs a short thought. The change to the listeners happens before the answer is sent, and `main` serves a pending command before it looks at standard input in the same round. Once a client has read the `OK\n` to its `DETACH`, no line that the program reads afterwards is sent to it. Events sent earlier may still be waiting in its queue ahead of that answer, which is how a datagram socket behaves. The comment at the top speaks of accepting listeners and answering every other command, so it has to describe `DETACH` and the forgetting as well.

A test on the Java side should pin down that a line written after the answer to `DETACH` does not arrive while another attached client still gets it, and that two `ATTACH` commands from one address lead to a single copy. A third case should close one listener without detaching, send a line, and check that the remaining listener receives it. That case also exercises erasing an entry in the middle of the loop, where a wrong iterator step would skip the neighbour.

@@ -1,8 +1,9 @@
-// The control socket of wlan0, as a supplicant has it, for a test in Java: Java 11 has no such sockets. Accepts every
-// listener and answers every other command with OK. Prints the commands that it receives, a line each. Of its standard
-// input, it sends each line to all listeners; it ends with its input, as a killed supplicant does: the socket's file
-// stays.
+// The control socket of wlan0, as a supplicant has it, for a test in Java: Java 11 has no such sockets. Answers every
+// command with OK; ATTACH makes its sender a listener, DETACH ends that. Prints the commands that it receives, a line
+// each. Of its standard input, it sends each line to all listeners, and forgets those whose socket is gone; it ends
+// with its input, as a killed supplicant does: the socket's file stays.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
     socklen_t size = sizeof(sockaddr_un);
 
     sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+
+    // Compares the whole address: what the system has not filled in is zero.
+    bool operator==(const Peer& other) const {
+        return size == other.size && std::memcmp(&address, &other.address, sizeof address) == 0;
+    }
 };
 
 int openSocket() {
@@ -41,11 +47,40 @@
     return number;
 }
 
-void send(int socket, Peer& peer, const std::string& text) {
-    sendto(socket, text.data(), text.size(), MSG_DONTWAIT, peer.generic(), peer.size);
+// Returns false if the peer's socket is gone. A peer whose queue is full is still there: it only misses this text.
+bool send(int socket, Peer& peer, const std::string& text) {
+    if (sendto(socket, text.data(), text.size(), MSG_DONTWAIT, peer.generic(), peer.size) >= 0)
+        return true;
+    return errno != ECONNREFUSED && errno != ENOENT;
 }
 
-void serveCommand(int socket, std::vector<Peer>& listeners) {
+// The peers that have attached, each address once.
+class Listeners {
+public:
+    void add(const Peer& peer) {
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+            peers.push_back(peer);
+    }
+
+    void remove(const Peer& peer) {
+        peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+    }
+
+    // Forgets those that are gone: another socket, which has not attached, may get their address later.
+    void tell(int socket, const std::string& text) {
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            if (send(socket, *peer, text))
+                ++peer;
+            else
+                peer = peers.erase(peer);
+        }
+    }
+
+private:
+    std::vector<Peer> peers;
+};
+
+void serveCommand(int socket, Listeners& listeners) {
     char command[4096];
     Peer peer;
     const ssize_t size = recvfrom(socket, command, sizeof command, 0, peer.generic(), &peer.size);
@@ -53,7 +88,9 @@
         return;
     const std::string text(command, static_cast<std::size_t>(size));
     if (text == "ATTACH")
-        listeners.push_back(peer);
+        listeners.add(peer);
+    else if (text == "DETACH")
+        listeners.remove(peer);
     send(socket, peer, "OK\n");
     std::cout << text << std::endl;
 }
@@ -69,12 +106,11 @@
     return false;
 }
 
-bool serveInput(int socket, std::vector<Peer>& listeners) {
+bool serveInput(int socket, Listeners& listeners) {
     std::string line;
     if (!readLine(line))
         return false;
-    for (Peer& listener : listeners)
-        send(socket, listener, line);
+    listeners.tell(socket, line);
     return true;
 }
 
@@ -83,7 +119,7 @@
 int main() {
     const int socket = openSocket();
     std::cout << "ready" << std::endl;
-    std::vector<Peer> listeners;
+    Listeners listeners;
     pollfd either[] = {{socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         if (poll(either, 2, -1) < 0 && errno != EINTR)
